The fast two-bit diffusion rows do not handle ramp segments themselves. If any non-empty segment of a call is a ramp, the whole row goes to the reference form, flat segments included, so one narrow ramp costs the entire span its speed. Engine V2 has no ramps today, but the fast forms should not depend on that. Please have them serve ramp segments directly, for gray and for 16-bit input, with the same output bytes and error rows as the reference forms. Rows made up of flat segments must keep their present results.

DiffuseTwoBitRowFast starts by scanning the five segments. As soon as it finds a non-empty one whose flat is 0, it calls reference(row, diff, levels, dotCode) and returns. The decision is made per row, not per segment, so a two-pixel ramp beside a long flat body sends the body through the reference form as well. The comment says Engine V2 has no ramps, so this costs nothing today. It does mean that the fast form is incomplete, and that it carries a function pointer through every wrapper only to cover the gap.

Little is missing in the main loop. It already picks the segment's primary table and calls triples.template Of<false>, which reads that table alone. Both GrayTriples and WideTriples take a kRamp parameter, a partner table and a weight, and frame.h supplies PartnerTable and RampWeight. After the triples are filled, the loop only compares and diffuses the numbers in t, so it does not matter whether they come from one table or from a blend of two. Serving a ramp therefore means choosing the partner table and computing a weight per block.

The distance for the weight needs care. row.segments holds the call's clipped segments, while view.hSegments holds the line's whole segments. The shared walk in row_walk.h measures the distance from view.hSegments[s].startX and divides by the clipped segment's length field, which it also passes to RampWeight. I do the same with x - view.hSegments[s].startX. Measuring from seg.startX would restart the ramp at weight 0 whenever a call begins inside it, and the blended levels would then differ from the reference.

Take a gray row where segment 1 is a ramp of length 64 starting at column 100, the call starts at column 116, and zone is 1. Today the row never reaches the fast loop. With the new lines the primary table is table 0 and the partner is table 1. The first block is 16 columns in, so its weight is 16 * 32 / 64 = 8. If a pixel's level has medium 400 in table 0 and 800 in table 1, the blend is (400 * 24 + 800 * 8) / 32 = 500. The next block is 18 columns in, its weight is 9, and the blend truncates to 512. The shared walk's arithmetic gives the same numbers. In a flat segment the same pixel gets 400 from the primary table, exactly as now.

I considered falling back for the ramp segment only, but the reference form works on a whole row. Its carries, noise and group words live inside the call, so there is no way to hand it a single segment halfway. I also considered compiling the loop body twice, once per kind of segment, as the shared walk does. Here the body is long, and a test that has the same outcome for every block of a segment should predict well, so a plain branch around the two Of calls is enough. The flat branch keeps its present call unchanged.

For 16-bit input the blend changes nothing, because WideTriples::Of ignores both tables and the weight. Those rows still fell back on a ramp, so they gain the fast path too. FastWide passes kNoLevels with zone 1, and that array has three tables, so looking up a partner table stays in bounds.

Once the fallback is gone, the reference parameter, its type alias and the kReference template argument have no purpose. The levels parameter of DiffuseTwoBitRowFast was used only for that call, so it goes as well, which also avoids an unused-parameter warning. The public functions keep their signatures, and the reference routines stay available to whatever else uses them, such as the plain kernel level.

A test should run each of the six members against its reference form and compare output bytes and both error rows. The useful cases are a ramp next to flat segments, a call that starts inside a ramp, and different primary and partner tables, since equal tables would hide a wrong weight. An all-flat row belongs there too, to pin the unchanged path.

@@ -32,24 +32,12 @@
   return t;
 }();
 
-using Reference = void (*)(const V2Row&, const V2TwoBitDiffusionRow&, const V2TwoBitLevels&,
-                           const uint32_t (*)[17]);
-
 // The frame hands over leading group words whose positions from groupPos on are clear, so
 // that before the screen stage no pixel of the span holds a dot.
 template <typename Family, typename Triples>
 void DiffuseTwoBitRowFast(const V2Row& row, const V2TwoBitDiffusionRow& diff,
-                          const V2TwoBitLevels& levels, const ToneTriple (*set)[256], int32_t zone,
-                          const Triples& triples, const uint32_t dotCode[4][17],
-                          Reference reference) {
-  // Ramp segments (none in Engine V2) blend two tables: the reference form serves them.
-  for (int32_t s = 0; s < 5; ++s) {
-    const HSegment& seg = row.segments[s];
-    if (seg.startX < seg.endX && seg.flat == 0) {
-      reference(row, diff, levels, dotCode);
-      return;
-    }
-  }
+                          const ToneTriple (*set)[256], int32_t zone, const Triples& triples,
+                          const uint32_t dotCode[4][17]) {
   const FrameView& view = *row.view;
   const int32_t mask = view.screen[0] * view.screen[1] - 1;
   const int16_t* const m = row.matrix;
@@ -67,10 +55,18 @@
   for (int32_t s = 0; s < 5; ++s) {
     const HSegment& seg = row.segments[s];
     const ToneTriple* prim = set[PrimaryTable(s, zone)];
+    const ToneTriple* part = set[PartnerTable(s, zone)];
+    const bool ramp = seg.flat == 0;
     for (int32_t x = seg.startX; x < seg.endX; x += 2, ++level) {
       i = (i + 4) & mask;
       ToneTriple t[4];
-      triples.template Of<false>(level, prim, prim, 0, t);
+      if (ramp) {
+        // The weight runs from the start of the line's segment, not of its clipped part.
+        const int32_t w = RampWeight(x - view.hSegments[s].startX, seg.length);
+        triples.template Of<true>(level, prim, part, w, t);
+      } else {
+        triples.template Of<false>(level, prim, prim, 0, t);
+      }
       const uint32_t large = static_cast<uint32_t>(t[0].large > m[i]) |
                              static_cast<uint32_t>(t[1].large > m[i + 2]) << 1 |
                              static_cast<uint32_t>(t[2].large > m[i + 1]) << 2 |
@@ -117,50 +113,50 @@
 
 constexpr ToneTriple kNoLevels[3][256] = {};
 
-template <typename Family, Reference kReference>
+template <typename Family>
 void FastGray(const V2Row& row, const V2TwoBitDiffusionRow& diff, const V2TwoBitLevels& levels,
               const uint32_t dotCode[4][17]) {
-  DiffuseTwoBitRowFast<Family>(row, diff, levels, levels.set, levels.zone,
-                               GrayTriples{levels.grayWords}, dotCode, kReference);
+  DiffuseTwoBitRowFast<Family>(row, diff, levels.set, levels.zone, GrayTriples{levels.grayWords},
+                               dotCode);
 }
 
-template <typename Family, Reference kReference>
+template <typename Family>
 void FastWide(const V2Row& row, const V2TwoBitDiffusionRow& diff, const V2TwoBitLevels& levels,
               const uint32_t dotCode[4][17]) {
-  DiffuseTwoBitRowFast<Family>(row, diff, levels, kNoLevels, 1,
-                               WideTriples{levels.wide, levels.pairWords}, dotCode, kReference);
+  DiffuseTwoBitRowFast<Family>(row, diff, kNoLevels, 1, WideTriples{levels.wide, levels.pairWords},
+                               dotCode);
 }
 
 }  // namespace
 
 void V2Diffusion2AFast(const V2Row& row, const V2TwoBitDiffusionRow& diff,
                        const V2TwoBitLevels& levels, const uint32_t dotCode[4][17]) {
-  FastGray<FamilyA, V2Diffusion2A>(row, diff, levels, dotCode);
+  FastGray<FamilyA>(row, diff, levels, dotCode);
 }
 
 void V2Diffusion2BFast(const V2Row& row, const V2TwoBitDiffusionRow& diff,
                        const V2TwoBitLevels& levels, const uint32_t dotCode[4][17]) {
-  FastGray<FamilyB, V2Diffusion2B>(row, diff, levels, dotCode);
+  FastGray<FamilyB>(row, diff, levels, dotCode);
 }
 
 void V2Diffusion2CFast(const V2Row& row, const V2TwoBitDiffusionRow& diff,
                        const V2TwoBitLevels& levels, const uint32_t dotCode[4][17]) {
-  FastGray<FamilyC, V2Diffusion2C>(row, diff, levels, dotCode);
+  FastGray<FamilyC>(row, diff, levels, dotCode);
 }
 
 void V2DiffusionW2AFast(const V2Row& row, const V2TwoBitDiffusionRow& diff,
                         const V2TwoBitLevels& levels, const uint32_t dotCode[4][17]) {
-  FastWide<FamilyA, V2DiffusionW2A>(row, diff, levels, dotCode);
+  FastWide<FamilyA>(row, diff, levels, dotCode);
 }
 
 void V2DiffusionW2BFast(const V2Row& row, const V2TwoBitDiffusionRow& diff,
                         const V2TwoBitLevels& levels, const uint32_t dotCode[4][17]) {
-  FastWide<FamilyB, V2DiffusionW2B>(row, diff, levels, dotCode);
+  FastWide<FamilyB>(row, diff, levels, dotCode);
 }
 
 void V2DiffusionW2CFast(const V2Row& row, const V2TwoBitDiffusionRow& diff,
                         const V2TwoBitLevels& levels, const uint32_t dotCode[4][17]) {
-  FastWide<FamilyC, V2DiffusionW2C>(row, diff, levels, dotCode);
+  FastWide<FamilyC>(row, diff, levels, dotCode);
 }
 
 }  // namespace dotgen
